A caller on a TCP socket is a telnet client, but the door programs treat that line as plain bytes. Option negotiation and keepalive commands come in as keystrokes, Enter can arrive as two keys, and a byte 255 sent to the caller is taken by the client as the start of a command.

For TCP callers, telnet commands should be kept out of the keys and left unanswered. CR LF or CR NUL should count as one Enter, and a doubled 255 as one 255. A 255 sent to the caller should arrive intact. Other lines should behave as they do today.

The line layer already knows what a TCP line is. `os::LineKind` has a separate value `TcpSocket`, described as an IPv4 or IPv6 stream socket with a telnet caller on it, and `port_setup` stores the detected kind in `Kind`. What is missing is any use of that knowledge where bytes are read and written. `read_attempt` returns whatever `os::read_byte` delivers, and `put` hands its bytes to `os::write_text` unchanged.

Telnet does not carry plain bytes. The value 255 introduces a command, and what follows may be a single command byte, one of WILL, WONT, DO and DONT with an option number, or a subnegotiation that runs up to 255 240. A literal 255 is sent twice. Enter is sent as CR LF or CR NUL. None of this should reach a door program, which expects keys.

A small example shows the effect on input. Suppose the client announces that it can report its window size with the three bytes 255, 251, 31. At present `read_attempt` returns 1 for each of them, so the program receives three keys with those values. With the new code 255 moves the state to `Command`, 251 moves it to `Option`, and 31 moves it back to `Data`. None of the three is a key, and the read goes on waiting for a real one.

A longer example is the key A, then the window size report 255 250 31 0 80 0 24 255 240, then the key B. Today that is eleven keys, and two of them are zero bytes. With the new code A comes through, 250 opens the `Parameters` state, and the bytes up to the closing 240 are skipped. B is the second and last key.

Enter needs the same care. For CR LF followed by Y, the program now gets 13, 10 and 89, so the line feed may well answer the prompt that comes after the one the caller answered. I return the carriage return at once and remember it in the state `Return`. If the next byte is a line feed or a zero, it is dropped, otherwise it is handled as usual. Holding the carriage return back until its companion arrives would be worse, because a client that sends a bare CR would then seem to hang until the next keystroke.

The state has to live outside the read function. A command can be split across network segments, and the line feed after Enter normally belongs to the next call, because the carriage return has already been returned by then. A file-level variable beside `Kind` suits this, since the line itself is described there in the same way. `port_setup` sets it back to `Data`, so that a newly set-up line does not inherit half a command from an earlier one.

The filter belongs in `read_attempt`, because that function knows the time limit. If `get_remote_char` did the filtering after a successful read, it would have to start another attempt for each skipped byte, or leave its loop without a key. Inside `read_attempt`, a skipped byte leads to another read while the clock is below `until`, and to the result 0 once `until` is reached. A client that sends commands steadily therefore cannot stretch the attempt past its end.

After a skipped byte I go straight back to reading and do not ask `os::carrier_present` first. That query is there for a read that came back empty, where a line that has hung up would otherwise make the loop spin. A byte that has just arrived may have real keys right behind it, and these should be read before anyone concludes that the caller has gone. If the line is in fact dead, the next empty read reaches the existing check.

The idle limit improves as well. `idle_key_arrived` runs whenever `got` is true, so at present a client's keepalive counts as a key and puts off the idle limit. Once commands no longer set `got`, keys alone do so. The code at that point needs no change, but the rule is easy to miss, so I say it in a comment there.

Malformed input deserves a decision. Inside a subnegotiation, a doubled 255 is a parameter byte and the state returns to `Parameters`. If 255 is followed by anything else, I take that byte as an ordinary command. The regular end 240 then leads to `Data` without a case of its own, and a subnegotiation that was broken off by another command does not swallow keys for good. A subnegotiation that never sees another 255 keeps swallowing input, but that is what the protocol prescribes, and guessing at a maximum length could spill a long but valid one into the keys.

I considered answering WILL and DO with refusals, which a complete telnet endpoint would do, and decided against it. The program that accepted the call has probably settled the options before the door starts. A late confirmation, such as DO ECHO, would then be met by a refusal from the door, and the client could switch its local echo back on. No answer is sent today either, so silence keeps the agreed settings as they are.

The output side is the mirror image. If a program puts the three bytes a, 255, b, they go to the socket as they stand, and the client reads 255 and b as a command and shows only a. With the new code four bytes go out, with 255 doubled, and the client restores the single 255. The byte is quite plausible in door output, since it is a blank in the common PC character set. The doubled copy goes only to the line. The write to standard output at the end of `put` still receives the original `bytes` and `length`, and its result is still what `put` returns.

I build the doubled text in a `std::string` and send it with one `os::write_text` call, so its handling of LF still applies and the text is not broken into several small sends. Splitting it at each 255 would avoid the copy, but screen texts are short and the copy is cheap. For every other kind of line `write_remote` passes its arguments through unchanged. On input, the condition on `os::LineKind::TcpSocket` likewise keeps serial lines, pseudo-terminals and UNIX sockets away from the filter, and on those a 255 is still a key.

Tests should use a real TCP connection on the loopback interface, because a UNIX socket pair is a different kind. They should pin down the two command sequences above, 255 255 giving a single key 255, and CR LF and CR NUL each giving one key 13 with the next real key intact. A command split between two sends should also be covered, along with a, 255, b arriving as four bytes. The same input over a UNIX socket should come through unfiltered, which guards the boundary.

@@ -10,12 +10,33 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 PortSettings Port;
 
 namespace {
 
 os::LineKind Kind = os::LineKind::Console;
+
+// The telnet protocol bytes that matter on a TCP line. 255 starts a command; as data it is
+// sent twice.
+constexpr unsigned char TelnetSb = 250;   // a subnegotiation: parameters up to 255 240
+constexpr unsigned char TelnetWill = 251; // WILL, WONT, DO, DONT: an option number follows
+constexpr unsigned char TelnetDont = 254;
+constexpr unsigned char TelnetIac = 255;
+
+// Where the bytes read so far leave a telnet caller's input. It is kept between reads, since
+// a command can arrive in pieces.
+enum class TelnetState {
+    Data,          // keys
+    Return,        // keys, the last one a carriage return
+    Command,       // after 255: the command byte follows
+    Option,        // after WILL, WONT, DO or DONT: the option number follows
+    Parameters,    // inside a subnegotiation
+    ParametersIac, // after 255 inside a subnegotiation
+};
+
+TelnetState Telnet = TelnetState::Data;
 
 // One read attempt waits this long for a byte; the call gives up after the deadline.
 constexpr int ReadAttemptSeconds = 30;
@@ -27,16 +48,89 @@
     log_message(0, "Return code from %s was %#04x (%d)", what, code, code);
 }
 
-// Waits for one byte until the clock reaches `until`. 1 byte, 0 nothing, -1 error.
+// The state that a command byte (the one after 255) leads to.
+TelnetState after_telnet_command(unsigned char command) {
+    if (command == TelnetSb)
+        return TelnetState::Parameters;
+    if (command >= TelnetWill && command <= TelnetDont)
+        return TelnetState::Option;
+    return TelnetState::Data;
+}
+
+// Takes the next byte of a telnet caller's input. True when it is a key, false when it
+// belongs to a command or only completes a carriage return. Commands are not answered: the
+// options are a matter for the program that took the call.
+bool telnet_key(unsigned char byte) {
+    switch (Telnet) {
+    case TelnetState::Command:
+        if (byte == TelnetIac) {
+            Telnet = TelnetState::Data;
+            return true;
+        }
+        Telnet = after_telnet_command(byte);
+        return false;
+    case TelnetState::Option:
+        Telnet = TelnetState::Data;
+        return false;
+    case TelnetState::Parameters:
+        if (byte == TelnetIac)
+            Telnet = TelnetState::ParametersIac;
+        return false;
+    case TelnetState::ParametersIac:
+        // A doubled 255 is a parameter; any command, the regular end too, ends the parameters.
+        Telnet = byte == TelnetIac ? TelnetState::Parameters : after_telnet_command(byte);
+        return false;
+    case TelnetState::Return:
+        // Enter is sent as CR LF or CR NUL; the CR has been passed on already.
+        if (byte == '\n' || byte == '\0') {
+            Telnet = TelnetState::Data;
+            return false;
+        }
+        break;
+    case TelnetState::Data:
+        break;
+    }
+    if (byte == TelnetIac) {
+        Telnet = TelnetState::Command;
+        return false;
+    }
+    Telnet = byte == '\r' ? TelnetState::Return : TelnetState::Data;
+    return true;
+}
+
+// Waits for one key until the clock reaches `until`; what a telnet client sends besides keys
+// is skipped. 1 byte, 0 nothing, negative on an error.
 int read_attempt(std::time_t until, unsigned char* byte) {
     for (;;) {
         int r = os::read_byte(Port.Handle, ReadSliceMs, byte);
+        if (r == 1 && Kind == os::LineKind::TcpSocket && !telnet_key(*byte)) {
+            // Keys may be waiting right behind it, but the attempt does not get longer.
+            if (os::now() >= until)
+                return 0;
+            continue;
+        }
         if (r != 0 || os::now() >= until)
             return r;
         // A line that has hung up answers at once with nothing: the attempt is over.
         if (!os::carrier_present(Port.Handle, Kind))
             return 0;
     }
+}
+
+// Writes to the caller's line. For a telnet caller each byte 255 is doubled, since a single
+// one would start a command.
+void write_remote(const char* bytes, int length) {
+    std::string doubled;
+    if (Kind == os::LineKind::TcpSocket) {
+        for (int i = 0; i < length; ++i) {
+            doubled += bytes[i];
+            if (static_cast<unsigned char>(bytes[i]) == TelnetIac)
+                doubled += bytes[i];
+        }
+        bytes = doubled.data();
+        length = static_cast<int>(doubled.size());
+    }
+    os::write_text(Port.Handle, bytes, length);
 }
 
 } // namespace
@@ -47,6 +141,7 @@
     Port.Rows = rows;
     Port.Hotkeys = hotkeys;
     Kind = os::detect_line(handle);
+    Telnet = TelnetState::Data;
     if (handle == 0)
         set_raw_console();
 }
@@ -62,7 +157,7 @@
             program_exit(2);
             return -1;
         }
-        os::write_text(Port.Handle, bytes, length);
+        write_remote(bytes, length);
     }
     // Whatever went to standard output through stdio before must come first on the screen.
     std::fflush(stdout);
@@ -148,6 +243,7 @@
             check_idle("get_remote_char");
         }
     }
+    // A telnet command is not a key: a client's keepalive does not put off the idle limit.
     if (got)
         idle_key_arrived();
     return got ? byte : 0;
